The device password dialog can only be filled in from a keyboard. On a panel PC or a tablet beside the machine there is often just a touch screen, so the password cannot be entered unless the system brings its own on-screen keyboard. Let the user enter the digits with a finger or the mouse inside the dialog, and take back a wrong digit the same way. People with a keyboard should find the dialog as compact as before, with the same Tab order, and the digit entry should appear only when they ask for it.

The dialog consists of a label, one password box, and the OK and Cancel buttons. The row layout holds `label_`, `text_` and a stretch, and the main layout stacks that row, 8 pixels of spacing and the button row. OK and Cancel can be clicked, but `text_` has no companion that produces digits, so its content has to come from key events or from the clipboard. On a machine with only a touch screen, the user can reach both buttons but cannot give the box anything to accept.

The natural answer is a small keypad inside the dialog that writes into the existing box. I do not want a second store for the digits, because OK already takes the number from `text_`, and the box's text is cleared on acceptance and on destruction. If the keypad calls `insert` and `backspace` on the same `QLineEdit`, tapped digits follow the same path as typed ones, and there is no second copy of the password to clear. `insert` also respects the box's maximum length and validator and replaces a selection, so whatever limits `NewPasswordBox` sets should still hold. It makes a 4-digit, digits-only box, probably by exactly those two means.

Sending synthetic key events to the box would be the other way to reuse it, but that depends on focus and on event delivery, while `insert` says directly what is meant. Storing the keypad as a class member would require a change to the class declaration, and nothing outside the constructor needs it. Both the keypad and the button that opens it can therefore be locals in the constructor, owned by the dialog through their parent.

Showing the keypad all the time would make the dialog several rows taller for everyone, including the many users who type. I prefer to start with it hidden and put a checkable arrow button beside the box. A box layout gives a hidden widget neither height nor spacing, so the closed dialog should keep its present height. The layout uses `SetFixedSize`, so the window follows its size hint when the keypad appears or disappears, and no resize code is needed. The arrow points down while the keypad is closed and up while it is open.

Focus needs care. By default a `QToolButton` can be reached with Tab, which would insert a stop between the box and OK, and twelve stops with the keypad open. Every new button therefore gets `Qt::NoFocus`. The box keeps the focus while the user taps, and Tab still goes from the box to OK. I also choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is an auto-default button, and these buttons have no business competing with `ok_` for the Enter key.

The digits are arranged like the numeric block of a keyboard. For digits 1 to 9 the row is `2 - (digit - 1) / 3` and the column is `(digit - 1) % 3`. Digit 7 gives row 0 and column 0, digit 5 gives row 1 and column 1, and digit 3 gives row 2 and column 2. Zero takes the first two columns of row 3, and the backspace key takes the third. Backspace repeats while it is held, so a full box can be emptied with one long press and no separate clear key is needed. The keys are at least 36 pixels high to suit a finger.

Take the password 0042 on a touch-only machine. Under the present layout there is nothing to tap for it, so the box stays empty. With the keypad open, tapping 0, 0, 4 and 2 leaves "0042" in the box, and `PasswordValue` drops the leading zeros to give 42, as it does for typed text. If the user taps 0, 0, 5 and then backspace, the box holds "00", and 4 and 2 complete it. A short entry still goes through `OkClicked`, which probably refuses it as it does a short typed one.

Texts are the other point to settle. The digits mean the same in every language, and `TranslateCaptions` leaves a caption without an entry as it is. The two arrow buttons carry no text, so I give them accessible names through `CaptionText`, which falls back to English when the table has no translation. I add no tool tips, because their wording would need entries in the caption tables before it could appear in the other languages.

Callers should notice nothing in the interface. `AskDevicePassword` still takes a parent and a language offset and returns an optional number, and the shell's link code uses it only in that form. The existing controls keep their object names, and the new ones get names of their own, so a test can find them with `findChild`. The width strut is still computed after everything else is in place.

A test should first check that the keypad is hidden when the dialog opens and that toggling the arrow button shows and hides it. It should then click 0, 0, 4 and 2, compare the box with "0042", click OK and expect 42. One case should cover backspace in the middle of an entry. Another should confirm that a fifth digit leaves a full box unchanged, which also checks my assumption about how the box limits its length. A last one can assert that the new buttons have `Qt::NoFocus`.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog and returns it as a number, or nothing when the user backs
  * out. OK stores the number and raises a flag, and AskDevicePassword reads that flag once the
  * dialog has closed. The typed text is cleared from the box on acceptance and again on
- * destruction.
+ * destruction. The digits can be typed, or tapped on a keypad that the arrow button beside the box
+ * opens.
  */
 #include "utilities/ui/frmPasswordCheck.h"
 
@@ -13,13 +14,60 @@
 #include "utilities/PasswordEntry.h"
 #include "utilities/ui/PasswordBox.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirvane {
+
+namespace {
+
+// High enough for a finger.
+constexpr int kKeyHeight = 36;
+
+// One key of the keypad. It never takes the focus, so the password box keeps it.
+QToolButton* NewKey(const QString& name, QWidget* keypad) {
+  auto* key = new QToolButton(keypad);
+  key->setObjectName(name);
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setMinimumHeight(kKeyHeight);
+  key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return key;
+}
+
+// The digits in the order of a keyboard's numeric block, with backspace beside the 0. The keys
+// work on the text of `box` itself, so its own limits apply to them too. Hidden at first.
+QWidget* NewKeypad(QLineEdit* box, int language, QWidget* parent) {
+  auto* keypad = new QWidget(parent);
+  keypad->setObjectName(QStringLiteral("Keypad"));
+  auto* grid = new QGridLayout(keypad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString caption = QString::number(digit);
+    QToolButton* key = NewKey(QStringLiteral("Key") + caption, keypad);
+    key->setText(caption);
+    if (digit == 0) {
+      grid->addWidget(key, 3, 0, 1, 2);
+    } else {
+      grid->addWidget(key, 2 - (digit - 1) / 3, (digit - 1) % 3);
+    }
+    QObject::connect(key, &QToolButton::clicked, box, [box, caption] { box->insert(caption); });
+  }
+  QToolButton* back = NewKey(QStringLiteral("KeyBack"), keypad);
+  back->setArrowType(Qt::LeftArrow);
+  back->setAccessibleName(CaptionText(QStringLiteral("Backspace"), language));
+  back->setAutoRepeat(true);
+  grid->addWidget(back, 3, 2);
+  QObject::connect(back, &QToolButton::clicked, box, [box] { box->backspace(); });
+  keypad->hide();
+  return keypad;
+}
+
+}  // namespace
 
 frmPasswordCheck::frmPasswordCheck(int languageOffset, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,6 +78,14 @@
   label_->setObjectName(QStringLiteral("Label1"));
   text_ = NewPasswordBox(QStringLiteral("Text1"), this);
   label_->setBuddy(text_);
+  // Not a Tab stop: Tab goes from the box to OK.
+  auto* keypadToggle = new QToolButton(this);
+  keypadToggle->setObjectName(QStringLiteral("KeypadToggle"));
+  keypadToggle->setFocusPolicy(Qt::NoFocus);
+  keypadToggle->setCheckable(true);
+  keypadToggle->setArrowType(Qt::DownArrow);
+  keypadToggle->setAccessibleName(CaptionText(QStringLiteral("Keypad"), language_));
+  QWidget* keypad = NewKeypad(text_, language_, this);
   ok_ = new QPushButton(ResText(4084, language_), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
   ok_->setDefault(true);
@@ -39,6 +95,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label_);
   row->addWidget(text_);
+  row->addWidget(keypadToggle);
   row->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -46,12 +103,18 @@
   buttons->addWidget(cancel_);
   auto* main = new QVBoxLayout(this);
   main->addLayout(row);
+  main->addWidget(keypad);
   main->addSpacing(8);
   main->addLayout(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ok_, &QPushButton::clicked, this, &frmPasswordCheck::OkClicked);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The fixed-size constraint makes the window follow the keypad.
+  connect(keypadToggle, &QToolButton::toggled, keypad, [keypadToggle, keypad](bool open) {
+    keypad->setVisible(open);
+    keypadToggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+  });
   TranslateCaptions(this, languageOffset);
   // The controls alone make a window narrower than its title.
   const QMargins m = main->contentsMargins();
